LocalFiles::Remove fails for a link to a folder, although IsFileOrLink says such a link may be replaced like a file link. Removing one should take away the link and leave the target folder and its contents alone. Real folders must still be refused.

Remove passes any path to DeleteFileW. On Windows, that call deletes files and links to files, but refuses any entry with the directory attribute, including a symbolic link or junction that points to a folder. IsFileOrLink takes the opposite view: its comment says that a link to a folder may be replaced as a file link may. The check that decides whether a download may replace a target relies on IsFileOrLink, so the class accepts such a link as replaceable and then cannot delete it.

The matching call for these links is RemoveDirectoryW, which removes the link itself without following it. I choose between the two calls by looking at the attributes first. Calling RemoveDirectoryW after any failed DeleteFileW would be shorter, but it would also delete a real empty folder, which Remove refuses today. The test for a folder link moves into a small helper that both methods use, so they agree on what such a link is. The helper has to reject INVALID_FILE_ATTRIBUTES, because that value has all bits set and would look like a link. The explanation of this moves there too.

Take a junction with attributes 0x410, that is, FILE_ATTRIBUTE_DIRECTORY (0x10) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). IsFileOrLink returns true for it, yet Remove returns false today and the junction stays. With the change, Remove calls RemoveDirectoryW and returns true if the system allows the removal. A real folder with attributes 0x10 still goes to DeleteFileW and still gives false. A missing path does too, and IsFileOrLink keeps its results.

One limit remains: the attributes do not say which kind of reparse point a folder is, so a folder that some other feature marks this way also counts as a link, as it already does in IsFileOrLink. RemoveDirectoryW refuses such a folder if it has contents, but would remove an empty one. A test should create a junction to a folder that holds a file, call Remove, and check that the junction is gone and the file is still there. It should also check that Remove returns false for a real empty folder and leaves it in place.

@@ -18,6 +18,13 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()); }
 
+// INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
+// as a link.
+bool IsFolderLink(DWORD a) {
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return a != INVALID_FILE_ATTRIBUTES && (a & both) == both;
+}
+
 }  // namespace
 
 LocalFiles::ReadHandle LocalFiles::OpenRead(const std::string& path, std::string& error) {
@@ -35,14 +42,17 @@
 
 bool LocalFiles::IsFileOrLink(const std::string& path) {
     const DWORD a = Attributes(path);
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without this test a missing path would pass
-    // below as a link.
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     // A link to a folder is a link: it may be replaced as a file link may.
-    return !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT);
+    return !(a & FILE_ATTRIBUTE_DIRECTORY) || IsFolderLink(a);
 }
 
-bool LocalFiles::Remove(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool LocalFiles::Remove(const std::string& path) {
+    // DeleteFileW refuses a link to a folder. RemoveDirectoryW takes away the link itself and
+    // leaves the target folder and what is in it.
+    if (IsFolderLink(Attributes(path))) return RemoveDirectoryW(Wide(path).c_str()) != 0;
+    return DeleteFileW(Wide(path).c_str()) != 0;
+}
 
 bool LocalFiles::Rename(const std::string& from, const std::string& to, std::string& error) {
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes this fail, and without
